The quiet-window tests play sound through the processor in a single case, where the meters and the spectrum move together. No check shows that moving meters leave the curve area alone. The check on loud noise there accepts a repaint anywhere, so it says nothing about the spectrum itself.

Please cover a signal that plays while the engine does not feed its analyser: the input meter must be repainted, the curve area must not be, and the spectrum must stay at zero. The loud-noise check should ask for the curve area. Any case using the recording window should be able to play noise.

The only case here that sends audio through the processor is AFadingSpectrumComesToRestAndThenCostsNoPaint. It plays noise, then silence, and looks at the curve area while the spectrum falls and after it has come to rest. During the noise, two things on the screen can move: the spectrum in the curve area, and the meters in the panel below it. The case never separates them, so a window that repainted the curve area each time a meter moved would probably still pass whenever the meters were at rest too.

The first assertion in that case shows the same weakness. ASSERT_FALSE on isEmpty() after 300 ms of noise is satisfied by any repainted rectangle, including a single meter. The message of the test is about the spectrum, so this step should ask whether the curve area was repainted. The next assertion expects the fall to appear in that area, which presupposes that the spectrum has risen there, so asking for the rise adds no new demand on the program.

To separate the two movers I need a signal that drives the meters and leaves the spectrum still. The engine has a public atomic, showAnalyzer, which says whether samples are fed to the analyser. When it is false, the input meter still has a level to follow, but no frame reaches the analyser. Its contract is to repaint when the picture changes, so with no frames and no changed option it has no reason to draw. That gives a sharp expectation: the meter's rectangle is repainted, the curve area is not, and getSpectrum (100) is still 0.0f.

I considered the analyser's frozen option instead, since it also holds the spectrum still. It is the weaker choice, because a change of a display option itself calls for a fresh paint, so the case would need a settling pause before it could measure anything. Switching off the feed happens in the engine, and the analyser has never received a frame at that point, so there is no old curve that still has to fall.

The noise loop is a lambda local to the fading case, together with its block, its MIDI buffer and its random generator. Copying it into a second case would leave two loops that have to agree on block size and pacing. RecordingWindow already owns the editor and the recording of repaints, so playing a signal while recording fits there as repaintsWhilePlaying, beside repaintsDuring. It reaches the processor through editor.getAudioProcessor(), which means the window's constructor keeps its signature and the cases that play nothing are written as before.

Inside that method the accumulated list needs a name other than repainted, because the window has a member of that name and repaintsDuring clears it at every call. I call the local list areas and add the result of each 12 ms slice to it. The block stays at 2 channels of 512 samples and the generator keeps the seed 5, so the fading case plays the same sequence of noise as it does now.

The rectangle 0, 0, 800, 300 is written out in two cases, and a third one would need it as well. I put it in the fixture as curveArea, built from TrellaUI2::naturalWidth and TrellaUI2::curveAreaHeight, which are 800 and 300. The values do not change, and the cases then take their idea of the curve area from the interface's own layout. It still relies on the window opening at its natural size, as the present checks do.

Two inputs show the difference. For the 300 ms of noise at amplitude 0.5f, suppose that only a meter in the panel is repainted: the present assertion passes because the list is not empty, whereas the new one fails because nothing intersects curveArea. For the new case, 600 ms in steps of 12 ms gives 50 blocks, or 25600 samples, at amplitudes between -0.25 and 0.25. With the feed on, that fills twelve frames of 2048 samples and moves the curve. With the feed off, none of them arrives, and point 100 stays at 0.0f.

The order of the steps in the new case matters. The processor has to be prepared before the window is made, so that the window binds to the engine that will run, and showAnalyzer has to be cleared before the first block. Otherwise a frame could get through and the curve would legitimately move. I keep the positive check on the input meter's bounds next to the negative one, because a curve area without repaints proves nothing if the signal never reached the screen.

The checks on the fall, on the rest after 4000 ms of silence and on the final zero stay as strict as they are and only call the shared method. The opening comment of the test file lists what the window promises, so it should also mention the meters moving on their own.

@@ -1,5 +1,6 @@
 // The window on the screen repaints only what changed: nothing while nothing changes, the parts
-// that show a host's change, and the spectrum only until a fading signal has come to rest.
+// that show a host's change, the spectrum only until a fading signal has come to rest, and the
+// meters without the curve area while the analyser is not fed.
 
 #include "plugin/PluginEditor.h"
 #include "support/DesktopAtoms.h"
@@ -41,6 +42,24 @@
             return repainted;
         }
 
+        /** The areas repainted while the host plays noise (or silence, at amplitude 0) for a while. */
+        juce::RectangleList<int> repaintsWhilePlaying (float amplitude, int milliseconds)
+        {
+            juce::RectangleList<int> areas;
+            for (int elapsed = 0; elapsed < milliseconds; elapsed += 12)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    for (int c = 0; c < block.getNumChannels(); ++c)
+                        block.setSample (c, i, amplitude * (random.nextFloat() - 0.5f));
+                editor.getAudioProcessor()->processBlock (block, midi);
+                areas.add (repaintsDuring (12));
+            }
+            return areas;
+        }
+
+        juce::AudioBuffer<float> block{ 2, 512 };
+        juce::MidiBuffer midi;
+        juce::Random random{ 5 };
         KroTrellaAudioProcessorEditor editor;
         juce::RectangleList<int> repainted;
     };
@@ -49,6 +68,9 @@
     {
     protected:
         void SetUp() override { ASSERT_TRUE (makeWindowManagerAtoms()) << "no X display (run under xvfb-run)"; }
+
+        /** The curve area of a window at its natural size. */
+        const juce::Rectangle<int> curveArea{ 0, 0, TrellaUI2::naturalWidth, TrellaUI2::curveAreaHeight };
     };
 
     TEST_F (QuietWindow, NothingIsRepaintedWhileNothingChanges)
@@ -70,7 +92,7 @@
         const auto repainted = window.repaintsDuring (100);
 
         EXPECT_TRUE (repainted.intersects (knob));
-        EXPECT_TRUE (repainted.intersects (juce::Rectangle<int> (0, 0, 800, 300))) << "the curve";
+        EXPECT_TRUE (repainted.intersects (curveArea)) << "the curve";
         EXPECT_DOUBLE_EQ (panel.bands[1].knGain->getValue(), 12.0);
         EXPECT_EQ (window.editor.getMainScreen().getCurveEditor().getBandView (1).gain, 12.0f);
     }
@@ -80,32 +102,30 @@
         KroTrellaAudioProcessor processor;
         processor.prepareToPlay (44100.0, 512);
         RecordingWindow window (processor);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
 
         // Loud noise, then silence keeps flowing: the spectrum decays, repainted while it moves.
-        const auto play = [&] (float amplitude, int milliseconds)
-        {
-            juce::RectangleList<int> repainted;
-            for (int elapsed = 0; elapsed < milliseconds; elapsed += 12)
-            {
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    for (int c = 0; c < 2; ++c)
-                        block.setSample (c, i, amplitude * (random.nextFloat() - 0.5f));
-                processor.processBlock (block, midi);
-                repainted.add (window.repaintsDuring (12));
-            }
-            return repainted;
-        };
-
-        ASSERT_FALSE (play (0.5f, 300).isEmpty());
-        const juce::Rectangle<int> curveArea (0, 0, 800, 300);
-        EXPECT_TRUE (play (0.0f, 300).intersects (curveArea)) << "the fall is shown";
+        ASSERT_TRUE (window.repaintsWhilePlaying (0.5f, 300).intersects (curveArea)) << "the rise is shown";
+        EXPECT_TRUE (window.repaintsWhilePlaying (0.0f, 300).intersects (curveArea)) << "the fall is shown";
 
         // Within a few seconds the curve lies still at the bottom, and the area is left alone.
-        play (0.0f, 4000);
-        EXPECT_FALSE (play (0.0f, 500).intersects (curveArea));
+        window.repaintsWhilePlaying (0.0f, 4000);
+        EXPECT_FALSE (window.repaintsWhilePlaying (0.0f, 500).intersects (curveArea));
+        EXPECT_EQ (processor.getEngine()->getAnalyzer()->getSpectrum (100), 0.0f);
+    }
+
+    TEST_F (QuietWindow, MovingMetersLeaveTheCurveAreaAloneWhileTheAnalyserIsNotFed)
+    {
+        KroTrellaAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        RecordingWindow window (processor);
+        auto& panel = window.editor.getMainScreen().getPanel();
+        const auto meter = panel.meterInL->getBounds() + panel.getPosition();
+
+        processor.getEngine()->showAnalyzer = false;
+        const auto repainted = window.repaintsWhilePlaying (0.5f, 600);
+
+        EXPECT_TRUE (repainted.intersects (meter)) << "the signal reaches the input meter";
+        EXPECT_FALSE (repainted.intersects (curveArea));
         EXPECT_EQ (processor.getEngine()->getAnalyzer()->getSpectrum (100), 0.0f);
     }
 } // namespace
